The per-node evaluation of the p-y frame repeats rules that have to agree. The width of a node and the lookups that depend on it are spelled out once for the equivalent depth taken ahead of the cap pass and again in the main loop. The layout of a cached node record is written by index in one place and read by index in another. The single analysis point also runs through the curve-mode point loop. State each of these rules once and give the analysis point its own path, so they cannot drift apart. Results, printed points, kept points and cached records must stay exactly the same.

The frame evaluates a node in several stages, and three of them are now harder to maintain than they need to be. None of them gives a wrong number today. The weakness is that some rules exist in two copies that must match, and that one loop serves two modes which share only part of their work. I want to restructure those stages without changing any value.

The first duplicate is the width. `equivalent_depth_before_cap` sets `nd.b` from `PDIAM`, replaces it by `INPUT.CAPWID` when the model has a cap and `PYST.KCAPDIA` is 1, copies it to `m.eq.b`, and then runs `node_values` unless the model has already done so. `py_frame` does the same, with a longer condition that also takes `CAPWID` when `pass == 1` and `OPT.KCAPEMB > 0`. The two conditions agree only because the early evaluation sets its node up with pass 2.

That makes the longer condition a safe common rule. With pass 2 its first half is false, so it reduces to the `KCAPDIA` test that the early evaluation uses. One helper that reads `nd.pass` can therefore serve both callers and return false in the same failure case: late lookups that fail. The callers still decide what a failure means, since one returns false and the other leaves the frame.

The equivalent depth has a smaller version of the same problem. Both callers have to store a running sum in `m.eq.pusum` just before they call `equivalent_depth`: zero ahead of the cap pass, and `m.pusum_` in the loop. I make that sum a parameter, so a caller cannot forget it. The assignment has to come before the early return inside the function, because today the field is set even when the depth has already been computed and nothing else happens.

The second duplicate is the cached record. `keep_node` writes six frame values to `r[0]` through `r[5]`, in the order width, `zeq`, `q`, `esmin`, `weight` and the running sum, and then lets the model append its own words. `py_frame` reads the same six indices back by hand. If someone swaps two indices on one side only, the code still compiles, and the first evaluation of a layer still gives the right answer. Only the later ones, which read the record, go wrong.

`py_state_io` already solves this for the model's words: one list in `cached_state` serves both directions, chosen by a load flag. I use it for the frame's words as well. The six values are listed once, and the flag decides whether they are copied out or in. The copy is of the same doubles at the same offsets, so the record keeps its layout. I keep a separate `py_state_io` for the model's part, starting after `PY_CACHE_FRAME_WORDS`, so the model sees the same room and the same starting count as before.

This has a cost in constness. A list that can load needs mutable references, so `keep_node` can no longer take a const node, although writing a record changes nothing in it. A const cast or a second, const list would bring back the kind of trick or duplicate I am trying to remove, so I accept the plain reference. The running sum is a private member of the model that `py_frame` may touch as a friend. The frame therefore passes it by reference to the reading helper, and the helper itself needs no access to the member.

The third point is `node_points`. It computes a number of points, enters a loop, asks in each iteration whether this is the analysis, and leaves in the middle of the first iteration if it is. The count, the output choice and the factors on printed values do not matter to the analysis. I give the analysis point a function of its own and return before the count is computed. `npt` is 17 by default or a positive user count, so the loop should always run at least once as long as `MXPYK` is at least 1, which it surely is. An analysis node therefore still gets exactly one evaluation.

Both modes do share the middle part: `secant`, the store into `ESNODE`, the optional `PCAP`, and the signed `PNODE`. That becomes one function that returns the unfactored `p`, which curve mode still needs for its output. The products with `PFACY`, `YFACY` and the depth factors become two small helpers that keep the order of multiplication, because regrouping them could change the last bit. `ynode` is still read before `ESNODE` is cleared and is passed down, so the order of that read and that store stays as it is.

Take an analysis node with `ynode` 0.4, `nd.ys` 0.1 and soil movement active. Suppose the model leaves the deflection unchanged and `secant` returns `p` 120 and `es` 320, with `PFACY` 0.8 and no depth factors. The present loop evaluates at 0.3, stores 320 in `ESNODE`, 32 in `PMNODE` and, since 0.4 exceeds 0.1, -96 in `PNODE`. The new path gives the same three values. It writes `PMNODE` after `PNODE` instead of before it, which makes no difference because the two are separate node arrays, and it takes the modulus from the `ESNODE` value just stored.

Now take a curve point with `v` 0.5 and `p` 200, where `PFACY` is 0.8 and `YFACY` is 1.25. An ordinary node outputs 0.625 and 160 under both versions. In the cap pass with `KCAPEMB` 1 and without `cap_point_multipliers`, both versions output the bare pair 0.5 and 200, while `PNODE` still carries the factor. I keep that `KCAPEMB == 1` test apart from the `KCAPEMB > 0` test of the width, since they are not the same condition and nothing here justifies merging them.

On the reading side, the room test moves into the helper, which returns false when no full record is left. The frame then falls through to the computing path, exactly as it does now when `cache.next + words` passes `cache.end`. On the writing side the room test and the `spoiled` flag stay ahead of the copy, so a record that does not fit is still never written. The handle advances only when a record is really read or written.

I leave `curve_end` in `py_frame`. Moving it into the point routine would look tidy, but the branch that reads records does not call it today. Whether that branch can ever run in curve mode depends on when the cache opens, which I would have to check first. It is not needed for this purpose.

Tests should pin equality rather than new values. A layer evaluated twice with the cache serving should give bit-identical `ESNODE`, `PNODE`, `PMNODE` and `PUINT` both times, for a model with `values_before_ground` and for one without. An embedded cap whose layer starts at an imaginary node should give the same `XEQ` and `PCAP` as before, with `KCAPDIA` at 0 and at 1. Printed and kept curves should match their present output for an ordinary node and for a cap-pass node.

@@ -49,8 +49,10 @@
 }
 
 // Equivalent depth of the top of a layer below the first (computed once per
-// group and layer, at the layer's first node in the analysis).
-void equivalent_depth(py_model& m, const py_node& nd) {
+// group and layer, at the layer's first node in the analysis). pusum is the
+// layer's running resistance sum before the node, handed to EQDEPTH.
+void equivalent_depth(py_model& m, const py_node& nd, double pusum) {
+  m.eq.pusum = pusum;
   const py_call& c = m.call;
   double& xeq = WORK.XEQ(c.IG, c.LAY);
   if (!(nd.first && nd.analysis && xeq < GROUND_TOL)) return;
@@ -104,6 +106,22 @@
   nd.gm = OPT.KPYOP == 0 ? c.IG : c.IGM;
   nd.z = nd.x - WORK.GROUND(c.IG) - WORK.XHEAD(c.IG);
   nd.movement = INPUT.NSMPT > 0 || WORK.NSMNOD(c.IG) > 0;
+}
+
+// The width of a node and the soil values looked up with it: PDIAM, or CAPWID
+// in the cap pass of an embedded cap and while the cap is solved as a pile
+// (KCAPDIA = 1). The one rule of the node pass, the cap pass and the
+// equivalent depth taken ahead of the cap pass. A model with
+// values_before_ground has its values already: only the width is set.
+// Returns false when the model's lookups fail (call.ISTAT is set).
+bool node_soil(py_model& m, py_node& nd) {
+  const py_call& c = m.call;
+  const py_traits& t = m.traits;
+  const bool cap_pass = nd.pass == 1 && OPT.KCAPEMB > 0;
+  nd.b = PDIAM(c.IG, c.ITYP, nd.xp);
+  if (t.cap && (cap_pass || PYST.KCAPDIA == 1)) nd.b = INPUT.CAPWID;
+  m.eq.b = nd.b;
+  return t.values_before_ground || m.node_values(nd);
 }
 
 // The equivalent depth of the layer, computed at the layer's first node
@@ -126,12 +144,8 @@
   m.pass_start(2);
   if (t.values_before_ground && !m.node_values(nd)) return false;
   if (t.ground_skip && nd.z < GROUND_TOL) return true;
-  nd.b = PDIAM(c.IG, c.ITYP, nd.xp);
-  if (t.cap && PYST.KCAPDIA == 1) nd.b = INPUT.CAPWID;
-  m.eq.b = nd.b;
-  if (!t.values_before_ground && !m.node_values(nd)) return false;
-  m.eq.pusum = 0.0;
-  equivalent_depth(m, nd);
+  if (!node_soil(m, nd)) return false;
+  equivalent_depth(m, nd, 0.0);
   return true;
 }
 
@@ -143,41 +157,64 @@
   return nd.pass == 1 ? !in_cap : in_cap;
 }
 
-// Frame steps 13 to 19: the points of one node.
+// Whether the node is the pile head evaluated for the cap-level reaction.
+bool cap_level_node(const py_node& nd) { return nd.pass == 1 && OPT.KCAPEMB == 1; }
+
+// A reaction and a deflection of the model's curve with the group multipliers
+// and, when they apply, the depth factors of the node.
+double factored_p(const py_node& nd, double p) {
+  return p * WORK.PFACY(nd.gm) * (nd.factors ? nd.pf : 1.0);
+}
+double factored_y(const py_node& nd, double y) {
+  return y * WORK.YFACY(nd.gm) * (nd.factors ? nd.yf : 1.0);
+}
+
+// Evaluates the curve of node nd at the deflection v: the secant modulus into
+// ESNODE, the factored reaction into PNODE (negative when the node deflection
+// ynode exceeds the soil movement) and, for the cap level, PCAP. Returns the
+// reaction of the curve without multipliers.
+double node_reaction(py_model& m, const py_node& nd, double v, double ynode) {
+  const py_call& c = m.call;
+  double p = 0.0, es = 0.0, pcap = 0.0;
+  m.secant(nd, v, p, es, pcap);
+  c.ESNODE(nd.n) = es;
+  if (cap_level_node(nd) && m.store_pcap(nd, v)) WORK.PCAP(c.IG) = pcap;
+  const double pn = factored_p(nd, p);
+  c.PNODE(nd.n) = ynode > nd.ys ? -pn : pn;
+  return p;
+}
+
+// The one point of a node in the analysis: its current deflection, relative
+// to the soil when the soil moves, and then the soil-movement force PMNODE.
+void analysis_point(py_model& m, const py_node& nd, double ynode) {
+  const py_call& c = m.call;
+  const double y = nd.movement ? std::fabs(ynode - nd.ys) : std::fabs(ynode);
+  node_reaction(m, nd, m.analysis_deflection(nd, y), ynode);
+  if (nd.movement) c.PMNODE(nd.n) = c.ESNODE(nd.n) * nd.ys;
+}
+
+// Frame steps 13 to 19: the points of one node, a single one in the analysis,
+// the default set or the requested deflections in curve mode.
 void node_points(py_model& m, py_node& nd) {
   const py_call& c = m.call;
   const int n = nd.n;
-  const bool cap_pass = nd.pass == 1 && OPT.KCAPEMB == 1;
   const double ynode = c.YNODE(n);
   c.ESNODE(n) = 0.0;
   nd.ys = nd.movement ? std::sqrt(c.YSNOD1(n) * c.YSNOD1(n) + c.YSNOD2(n) * c.YSNOD2(n)) : 0.0;
+  if (nd.analysis) {
+    analysis_point(m, nd, ynode);
+    return;
+  }
+  // cap-level points are output without factors unless the model asks for them
+  const bool bare = cap_level_node(nd) && !m.traits.cap_point_multipliers;
   int npt = PYST.NPYUSR > 0 ? PYST.NPYUSR : DEFAULT_POINTS;
   if (npt > MXPYK) npt = MXPYK;
-  const double pfac = WORK.PFACY(nd.gm), yfac = WORK.YFACY(nd.gm);
   for (int k = 1; k <= npt; ++k) {
-    double v;
-    if (nd.analysis) {
-      v = nd.movement ? std::fabs(ynode - nd.ys) : std::fabs(ynode);
-      v = m.analysis_deflection(nd, v);
-    } else {
-      v = curve_deflection(m, k);
-    }
-    double p = 0.0, es = 0.0, pcap = 0.0;
-    m.secant(nd, v, p, es, pcap);
-    c.ESNODE(n) = es;
-    if (cap_pass && m.store_pcap(nd, v)) WORK.PCAP(c.IG) = pcap;
-    if (nd.analysis && nd.movement) c.PMNODE(n) = es * nd.ys;
-    double pn = p * pfac * (nd.factors ? nd.pf : 1.0);
-    if (ynode > nd.ys) pn = -pn;
-    c.PNODE(n) = pn;
-    if (nd.analysis) return;
+    const double v = curve_deflection(m, k);
+    const double p = node_reaction(m, nd, v, ynode);
     if (!m.traits.curve_output) continue;
-    double yo = v * yfac * (nd.factors ? nd.yf : 1.0);
-    double po = p * pfac * (nd.factors ? nd.pf : 1.0);
-    if (cap_pass && !m.traits.cap_point_multipliers) {
-      yo = v;
-      po = p;
-    }
+    const double yo = bare ? v : factored_y(nd, v);
+    const double po = bare ? p : factored_p(nd, p);
     if (PYST.KPYKEEP == 1) {
       PYST.PYKY[k] = yo;
       PYST.PYKP[k] = po;
@@ -188,24 +225,38 @@
   }
 }
 
+// Copies the next node record of the layer into nd, pusum and the model
+// (load), or from them into the record, and moves on to the record after it:
+// the frame's words (PY_CACHE_FRAME_WORDS of them), then the model's. This
+// one list serves both directions; the caller has checked the room.
+void node_record(py_model& m, py_node& nd, double& pusum, py_cache_layer& cache, int words,
+                 bool load) {
+  double* r = cache.next;
+  cache.next += words;
+  py_state_io frame_part(r, PY_CACHE_FRAME_WORDS, load);
+  frame_part.words(nd.b, nd.zeq, nd.q, nd.esmin, nd.weight, pusum);
+  py_state_io model_part(r + PY_CACHE_FRAME_WORDS, words - PY_CACHE_FRAME_WORDS, load);
+  m.cached_state(model_part);
+}
+
 // Keeps the model-only values of node nd (after its share of the resistance
 // integral, the layer's running sum pusum) as the next record of a layer
 // being filled; a record past the group's room spoils the layer.
-void keep_node(py_model& m, const py_node& nd, double pusum, py_cache_layer& cache, int words) {
+void keep_node(py_model& m, py_node& nd, double pusum, py_cache_layer& cache, int words) {
   if (cache.spoiled || cache.next + words > cache.end) {
     cache.spoiled = true;
     return;
   }
-  double* r = cache.next;
-  cache.next += words;
-  r[0] = nd.b;
-  r[1] = nd.zeq;
-  r[2] = nd.q;
-  r[3] = nd.esmin;
-  r[4] = nd.weight;
-  r[5] = pusum;
-  py_state_io out(r + PY_CACHE_FRAME_WORDS, words - PY_CACHE_FRAME_WORDS, false);
-  m.cached_state(out);
+  node_record(m, nd, pusum, cache, words, false);
+}
+
+// Reads the next record of a layer read back into node nd, the layer's
+// running sum pusum and the model. Returns false, with nothing changed, when
+// the layer holds no further record.
+bool read_node(py_model& m, py_node& nd, double& pusum, py_cache_layer& cache, int words) {
+  if (cache.next + words > cache.end) return false;
+  node_record(m, nd, pusum, cache, words, true);
+  return true;
 }
 
 }  // namespace
@@ -322,18 +373,7 @@
       }
       if (t.ground_skip && nd.z < GROUND_TOL) continue;
       if (t.cap && cap_zone_skip(nd, c)) continue;
-      if (reading && cache.next + words <= cache.end) {
-        // the node's record: the frame's words, then the model's
-        double* r = cache.next;
-        cache.next += words;
-        nd.b = r[0];
-        nd.zeq = r[1];
-        nd.q = r[2];
-        nd.esmin = r[3];
-        nd.weight = r[4];
-        m.pusum_ = r[5];
-        py_state_io in(r + PY_CACHE_FRAME_WORDS, words - PY_CACHE_FRAME_WORDS, true);
-        m.cached_state(in);
+      if (reading && read_node(m, nd, m.pusum_, cache, words)) {
         WORK.PUINT(c.IG, c.LAY) = m.pusum_;
         if (imaginary) continue;
         node_points(m, nd);
@@ -342,15 +382,11 @@
       // (a layer read back holds a record for every node that reaches here:
       // the same words give the same nodes; past its records it is computed)
       if (reading && t.values_before_ground && !m.node_values(nd)) return;
-      nd.b = PDIAM(c.IG, c.ITYP, nd.xp);
-      if (t.cap && ((pass == 1 && OPT.KCAPEMB > 0) || PYST.KCAPDIA == 1)) nd.b = INPUT.CAPWID;
-      m.eq.b = nd.b;
-      if (!t.values_before_ground && !m.node_values(nd)) return;
+      if (!node_soil(m, nd)) return;
       // equivalent depth z'
       nd.zeq = nd.z;
       if (t.eq_depth && c.LAY > 1) {
-        m.eq.pusum = m.pusum_;
-        equivalent_depth(m, nd);
+        equivalent_depth(m, nd, m.pusum_);
         nd.zeq = nd.z < GROUND_TOL
                      ? 0.0
                      : WORK.XEQ(c.IG, c.LAY) - PREP.XLTOP(c.LAY) + nd.x;
